The counting side of the camera view tests only watches a ball that flies behind the net all the way. A counter that files a frame under the wrong sight, or treats a ball at an athlete's hands as unseen, could still pass. Please cover how a frame of play is counted when the ball is in plain sight, outside the view, behind the net, behind an athlete or at an athlete's hands, and what unseen share results. Also check that the share is zero before any play. The unseen share is the number people read from this tool, so its make-up should be pinned.

The counting test first checks that a resting ball adds no frames, then launches one shot. That shot starts at x = -1.5, y = 1.0, z = 0.4, and its comment says it is behind the net all the way. A single flight of that kind can only exercise one of the tallies in `CameraViewCounts`. It says nothing about how `AfterFrame` files a frame in which the ball is visible, off the picture, hidden by an athlete or being played.

The gap matters because of what the header promises. `Unseen()` adds up `OutsideView`, `BehindAthlete` and `BehindNet`, while `AtAthlete` is deliberately kept apart, and `UnseenShare()` divides that sum by `Frames`. In a flight that is always behind the net, the unseen count and the frame count rise together. A visible frame missing from `Frames`, or an `AtAthlete` frame filed under `BehindAthlete`, would leave such a flight's result unchanged.

I want one counted frame for each of the five values of `BallSight`, with the whole set of tallies compared before and after it. Checking only the expected tally would miss a frame that is counted twice, so each of the four tallies has to rise by exactly one or stay where it was. The visible ball has no tally of its own, which a null member pointer expresses well: `Frames` rises and the four sights stay put.

The awkward part is getting the ball to the right place during play. Launching real arcs through an athlete would bring in whatever contact handling the match has, and the ball would probably be deflected or played. So I launch the known flight along the net, run one frame, and only then move the ball to the point of interest before calling `AfterFrame`. The shot is still in flight, the counter is still called once per frame, and the camera has already been placed for that frame. Calling `AfterFrame` repeatedly without stepping would be shorter, but it would break the rule in the header that it follows each frame once.

Each case starts with a new launch from the net. This takes the ball away from the previous point before physics runs again, so a ball placed at the athlete's hands never goes through a step there. It also restarts the flight, and `BallController` says that a replaced flight raises no `ScoreCheck`. The launch is the same one the present test uses, so I move it into the fixture as `SendAlongNet` with its position and launch values unchanged, and both tests call it.

For the points I use places whose sight is clear from the geometry. The point (0, 4, 3) is high above the enemy half, (14, 1, 3) is far off to the side, and (0, 1, 0.4) is just beyond the mesh. The two athlete points are offsets from `Player()`: one low and 0.8 m in front, the other at 1 m height and 0.1 m in front. I take the athlete's position once, before the launches, because no level start is raised here and the athlete should stand still; that is an inference about the match set-up.

Two examples show the difference. With the present flight, a counter that wrongly added `AtAthlete` to the unseen frames would still report a share of 1.0, since no frame is at an athlete. With the five placed frames the correct result is `Unseen()` equal to 3 and a share of 3 / 5 = 0.6, while the same mistake would give 4 and 0.8. Likewise, leaving the visible frame out of `Frames` would give 3 / 4 = 0.75, and the per-case check would already name the ball in plain sight.

There is one more edge at the start. Before any play `Frames` is 0, and `UnseenShare()` is documented to return 0 rather than divide by zero. The resting ball in the present test is already in that state, so I check the share there too. The counter itself needs no change, because all of this is behaviour its header already describes.

@@ -12,6 +12,7 @@
 using Vond::Content::CourtSize;
 using Vond::DevTools::BallSight;
 using Vond::DevTools::CameraViewCounter;
+using Vond::DevTools::CameraViewCounts;
 
 struct CameraViewCounterTest : MatchTest::MatchFixture {
     void SetUp() override {
@@ -23,6 +24,11 @@
             W().runtime, {CourtSize::kPostX, CourtSize::kNetTop - CourtSize::kNetDepth, CourtSize::kNetTop});
     }
     glm::vec3 Player() { return W().registry->PlayerCharacterManager->PlayerCharacter->Owner().Position(); }
+    // A ball sent low along the net on the enemy side: behind the net all the way.
+    void SendAlongNet() {
+        W().Ball().Owner().SetPosition({-1.5f, 1.0f, 0.4f});
+        W().Ball().ShotBall({{2.0f, 3.0f, 0.0f}, {-1.5f, 1.0f, 0.4f}, 0.3f, 0.4f});
+    }
 };
 
 TEST_F(CameraViewCounterTest, EachPointIsCalledByWhatStandsBetweenItAndTheCamera) {
@@ -52,10 +58,9 @@
     W().Frames(3);
     counter.AfterFrame();
     EXPECT_EQ(counter.Counts().Frames, 0) << "the ball resting before the first serve";
+    EXPECT_DOUBLE_EQ(counter.Counts().UnseenShare(), 0.0) << "no play yet";
 
-    // A ball sent low along the net on the enemy side: behind the net all the way.
-    W().Ball().Owner().SetPosition({-1.5f, 1.0f, 0.4f});
-    W().Ball().ShotBall({{2.0f, 3.0f, 0.0f}, {-1.5f, 1.0f, 0.4f}, 0.3f, 0.4f});
+    SendAlongNet();
     for (int i = 0; i < 6; ++i) {
         W().Frames(1);
         counter.AfterFrame();
@@ -68,4 +73,45 @@
     EXPECT_EQ(counter.Counts().Frames, 6);
 }
 
+TEST_F(CameraViewCounterTest, AFrameOfPlayIsCountedUnderTheSightOfTheBallInIt) {
+    using Tally = long CameraViewCounts::*;
+    const struct {
+        const char* name;
+        Tally tally;
+    } tallies[] = {
+        {"OutsideView", &CameraViewCounts::OutsideView},
+        {"BehindAthlete", &CameraViewCounts::BehindAthlete},
+        {"BehindNet", &CameraViewCounts::BehindNet},
+        {"AtAthlete", &CameraViewCounts::AtAthlete},
+    };
+    const struct {
+        const char* what;
+        glm::vec3 point;
+        Tally tally; // the one that grows; none for a ball in plain sight
+    } cases[] = {
+        {"in plain sight", {0.0f, 4.0f, 3.0f}, nullptr},
+        {"off to the side", {14.0f, 1.0f, 3.0f}, &CameraViewCounts::OutsideView},
+        {"beyond the net", {0.0f, 1.0f, 0.4f}, &CameraViewCounts::BehindNet},
+        {"beyond the athlete", Player() + glm::vec3(0.0f, 0.3f, 0.8f), &CameraViewCounts::BehindAthlete},
+        {"at the athlete's hands", Player() + glm::vec3(0.0f, 1.0f, 0.1f), &CameraViewCounts::AtAthlete},
+    };
+    CameraViewCounter counter = Counter();
+    for (const auto& c : cases) {
+        // Placed after the frame has run, so physics never plays the ball at the point.
+        SendAlongNet();
+        W().Frames(1);
+        W().Ball().Owner().SetPosition(c.point);
+        const CameraViewCounts before = counter.Counts();
+        counter.AfterFrame();
+        EXPECT_EQ(counter.Counts().Frames, before.Frames + 1) << c.what;
+        for (const auto& t : tallies) {
+            EXPECT_EQ(counter.Counts().*t.tally, before.*t.tally + (t.tally == c.tally ? 1 : 0))
+                << t.name << ", the ball " << c.what;
+        }
+    }
+    // The ball at the athlete's hands is a frame of play, but not an unseen one.
+    EXPECT_EQ(counter.Counts().Unseen(), 3);
+    EXPECT_DOUBLE_EQ(counter.Counts().UnseenShare(), 3.0 / 5.0);
+}
+
 } // namespace
